Sword combat and enemy contact leave no trace when they run, so a wrong score, a stroke without effect or a missing console cannot be explained afterwards. Some bad level data also passes unnoticed: an enemy name that gives no hit points, a hit-point bar whose marker outgrows it, and a console caught in a level whose name matches no known zone. We want a warning for those three cases by default, and an account of strokes, defeats, catches and hits on the hero that can be switched on when needed. Gameplay must stay exactly as it is.

Combat here is a chain of small decisions, each of which changes state without a word. A stroke lowers the enemy's tagFloat, a defeat adds to nbPoints, a contact takes kPerteEnergie from nbEnergie. When the outcome looks wrong on screen, nothing tells which branch ran or which values it used, so the only way to find out is a debugger attached to a game running in real time.

Three of these spots are worse than silent, because they hide faulty data. The first is the initial hit points read from the enemy's name. The present return gives the parsed number when the name holds an underscore followed by a whole number, and 1 otherwise. For "bat_3" that is 3. For "bat_x" it is 1, and the caller cannot tell that 1 from the one "bat_1" gives. A defeated "bat_x" is therefore worth 10 points, however strong the level author meant it to be. The new lines return the same numbers, but "bat_x" also produces a warning that quotes the name and says that 1 is assumed.

The second spot is the bar above a struck enemy. Its marker is the rounded hit points times the bar's width, divided by the initial count with a floor of 1. Take an enemy named "bat_2" that has 4 hit points left after a stroke, with a bar 40 wide. The marker becomes 4 * 40 / 2 = 80, twice the width of its bar. I keep that width, because clamping it would change what is drawn, and I warn when the rounded hit points exceed the same divisor. With 2 points left the marker is exactly 40 and no warning appears.

The third spot is the console. The code frees it, sets consoleAttrapee and then compares the lower-case level name with four zone words. In a level named "Grotte3" the fourth test matches and aMD is set. In a level named "plage1" none matches: the console is gone, consoleAttrapee is true and none of the four flags is touched. I store each comparison in a bool, so that the flags are set as before and a warning can follow when all four are false. A level may hold a console outside these zones on purpose. That still has to be checked against the level texts, so the message states what happened and does not call it an error.

For the output I use a QLoggingCategory rather than plain qDebug. The category is declared with QtWarningMsg as its threshold, so the three warnings show by default while the account of the fight stays off until a logging rule enables its debug level. Plain qDebug would write to the console of everyone who plays, and a flag of our own would duplicate what Qt already offers. QLoggingCategory belongs to Qt Core, which this code already uses, so one include is enough.

The debug messages need a common way to identify an enemy, because a level may hold several with the same name. A small helper, decrire, builds a text from the name, the current hit points and the rounded position. It passes its values to a single multi-argument arg call, so a percent sign in a name cannot be taken for a later placeholder. The qCDebug macro evaluates what is streamed into it only when the level is enabled, so in normal play these strings are not built.

Lifetime needs care. Catching the console calls libererEnnemi, which deletes the object, so the message about the catch has to come before that call. The warning that follows uses only nomNiveau and the four bools, and so never touches the freed pointer. In a defeat, the message sits directly after the score is updated, while the enemy is still alive. I also compute the points once into a local, because calling pvInitiaux a second time for the message would repeat its warning.

Volume matters as well. The collision test runs on the game tick, every 16 ms, so a message for each contact would bury everything else. I therefore log inside the outcomes and not in the test itself. A stroke is marked as handled before it reaches the lines I touch, so it describes its blow once. For the hero, the message stands next to the subtraction from nbEnergie, so it appears exactly when energy is lost. It also says whether an attack was under way, which explains why a player can be hurt in the middle of a stroke.

A stroke has several outcomes to tell apart. With positive hit points, the message gives the value before, the value after through decrire, and puissanceEpee. An enemy at 3 struck with power 2 is reported with pv 1, "had 3" and power 2. It also notes when possedeEpee is false, since the power then belongs to no sword. With an enemy at -3, the present code leaves its hit points as they are and logs nothing, whereas the new else branch reports that the stroke takes no hit points. The console, which the sword does not catch, gets its own message before the early return. A hit during a running reaction, which updates only the bar, is reported too.

One enemy can cause two warnings from one stroke. A "bat_x" left with 2 hit points warns about its name and then about its marker, because the assumed count of 1 is smaller than 2. I accept this, since the first message explains the second and both stop once the name is fixed. Suppressing the second would need extra state for little gain.

A test should pin the three warnings with QTest::ignoreMessage: a struck "bat_x", an enemy with more hit points than its name states, and a console caught in a level outside the four zones. It should also confirm that scores, marker width, energy and flags keep their present values in those cases. Existing checks on these values should hold, because each assignment keeps its value and its order relative to the others.

@@ -13,9 +13,15 @@
 #include "ui/rectangle.h"
 #include "ui/timer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Combat diagnostics. Warnings, about level data that looks wrong, show by default; the course of a
+// fight is logged at debug level, which QT_LOGGING_RULES="jeu.combat.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcCombat, "jeu.combat", QtWarningMsg)
 
 // Energy the hero loses per enemy hit; toucherEnnemi subtracts it from nbEnergie and the energy
 // marker's width follows, held at zero or above.
@@ -33,7 +39,19 @@
     // The contains check matters because lastIndexOf returns -1 without an underscore, so mid(0)
     // takes the whole name and a purely numeric name would parse. For example, "bat_3" gives 3,
     // "bat_x" gives 1, and "12" gives 1.
-    return ok && nom.contains(u'_') ? pv : 1;
+    if (ok && nom.contains(u'_'))
+        return pv;
+    // Score and bar both rest on this number, so the log tells when it is only assumed.
+    qCWarning(lcCombat) << "enemy name" << nom << "gives no initial hit points, 1 assumed";
+    return 1;
+}
+
+// An enemy as the log shows it: name, current hit points, and position in its container in whole
+// pixels. To be called before libererEnnemi, which deletes the enemy.
+QString decrire(const ui::Control* ennemi) {
+    return QStringLiteral("%1 (pv %2, x %3, y %4)")
+        .arg(ennemi->name(), QString::number(ennemi->tagFloat()),
+             QString::number(arrondir(ennemi->x())), QString::number(arrondir(ennemi->y())));
 }
 
 // Turns every InnerGlowEffect child of the enemy on or off. reactionEnnemi lights them and
@@ -96,8 +114,10 @@
     gestionAttaqueEncours = true;
     float pv = ennemi->tagFloat();
     // The console returns after the stroke is spent, so the same stroke strikes nothing else.
-    if (pv == pvConsole)
-        return;
+    if (pv == pvConsole) {
+        qCDebug(lcCombat) << "stroke spent on the console:" << decrire(ennemi);
+        return;
+    }
     // Later checks overwrite earlier ones, so the best sword owned wins: aEpee3 gives 4 whatever
     // else is held. With no sword, puissanceEpee keeps its last value.
     if (aEpee)
@@ -109,8 +129,14 @@
     // Only positive hit points drop, rounded and floored at zero: 3 hit points struck with power 2
     // leave 1, and 1 struck with power 4 leaves max(0, -3) = 0.
     if (pv > 0) {
+        const float avant = pv;
         pv = float(std::max(0, arrondir(double(pv) - puissanceEpee)));
         ennemi->setTagFloat(pv);
+        qCDebug(lcCombat) << "enemy struck:" << decrire(ennemi) << "had" << avant << "power"
+                          << puissanceEpee << (possedeEpee() ? "" : "(no sword owned)");
+    } else {
+        // Hit points that round to zero still mean defeat below; others leave the enemy as it was.
+        qCDebug(lcCombat) << "stroke takes no hit points from" << decrire(ennemi);
     }
     if (arrondir(pv) == 0)
         vaincreEnnemi(ennemi);
@@ -127,7 +153,10 @@
     if (tEnnemiTouche->enabled())
         tEnnemiToucheTimer(tEnnemiTouche);
     allumerLueurs(ennemi, false);
-    nbPoints += pvInitiaux(ennemi) * kPointsParPv;
+    const int points = pvInitiaux(ennemi) * kPointsParPv;
+    nbPoints += points;
+    qCDebug(lcCombat) << "enemy defeated:" << decrire(ennemi) << "on plane" << (estSurPlan2 ? 2 : 1)
+                      << "worth" << points << "score" << nbPoints;
     if (sons)
         jouerSon(mpEnnemiMeurt, volumeSon);
     (estSurPlan2 ? layNiveau2 : layNiveau)->addChild(iExplosion);
@@ -170,11 +199,17 @@
     recEnergieEnnemi->setY(-15);
     recEnergieEnnemi->setX((ennemi->width() - recEnergieEnnemi->width()) * 0.5);
     recMarqueurEnergieEnnemi->setWidth(arrondir(pv) * recEnergieEnnemi->width() / std::max(1, initiaux));
+    // The name and the hit points disagree: the marker is then drawn wider than its bar.
+    if (arrondir(pv) > std::max(1, initiaux))
+        qCWarning(lcCombat) << "enemy" << decrire(ennemi) << "has more hit points than the"
+                            << std::max(1, initiaux) << "its bar is scaled to";
     recEnergieEnnemi->setVisible(true);
     // While a reaction is running, only the bar updates; the timer, glow and paused walk stay as
     // they were.
-    if (tEnnemiTouche->enabled())
-        return;
+    if (tEnnemiTouche->enabled()) {
+        qCDebug(lcCombat) << "reaction already running, only the bar updates:" << decrire(ennemi);
+        return;
+    }
     if (arrondir(pv) >= 1) {
         animationAArreter = nullptr;
         allumerLueurs(ennemi, true);
@@ -196,17 +231,27 @@
     // Catching the console removes it from the level, and the level name, in lower case, picks
     // which console flag is set. Returning resultat unchanged means it does not count as a hit.
     if (pv == pvConsole) {
+        // Logged first, because libererEnnemi deletes the console.
+        qCDebug(lcCombat) << "console caught:" << decrire(ennemi) << "in level" << nomNiveau;
         libererEnnemi(ennemi);
         consoleAttrapee = true;
         const QString zone = nomNiveau.toLower();
-        if (zone.contains(QLatin1String("foret")))
+        const bool foret = zone.contains(QLatin1String("foret"));
+        const bool village = zone.contains(QLatin1String("village"));
+        const bool jungle = zone.contains(QLatin1String("jungle"));
+        const bool grotte = zone.contains(QLatin1String("grotte"));
+        if (foret)
             aNes = true;
-        if (zone.contains(QLatin1String("village")))
+        if (village)
             aMS = true;
-        if (zone.contains(QLatin1String("jungle")))
+        if (jungle)
             aPC = true;
-        if (zone.contains(QLatin1String("grotte")))
+        if (grotte)
             aMD = true;
+        // The console has left the level all the same, so this catch sets no console flag.
+        if (!foret && !village && !jungle && !grotte)
+            qCWarning(lcCombat) << "console caught in level" << nomNiveau
+                                << "whose name matches no known zone, no console flag set";
         if (sons)
             jouerSon(mpGetConsole, volumeSon);
         return resultat;
@@ -223,6 +268,10 @@
     if (arrondir(pv) != pvTraversable)
         enCollisionAvecEnnemi = true;
     nbEnergie -= kPerteEnergie;
+    // An attack under way here means an enemy that the sword cannot strike.
+    qCDebug(lcCombat) << "hero hurt by" << decrire(ennemi)
+                      << (attaqueEncours ? "during an attack," : "outside an attack,")
+                      << "energy left" << nbEnergie;
     // nbEnergie itself can go below zero, but the marker's width cannot.
     recMarqueurEnergie->setWidth(std::max(0.0f, nbEnergie));
     effetTouche->setEnabled(true);
